The raw memory grid tests mostly check sample values, so an off-by-one at the edge of a range could slip through. Please cover the edges: all flash addresses through the cell mapping, all byte values through the cell text and base-2 conversions, the largest number that base-2 text can give, and all sixteen columns of the range colours. Reading RAM edits back should be checked at both ends of its address range and for external RAM, and the flash change display at address 0. The grid code itself must keep its behaviour, and no existing check may be weakened.

The rules in `rawgrid` are small pieces of arithmetic over closed ranges: addresses 0 to 0xFFFF, sixteen columns to a row, byte values 0 to 0xFF, and a first and last address for RAM edits. Mistakes in such code usually sit on the boundary, for example a `<` where `<=` is meant. The tests pick reasonable samples, but several boundaries have no sample on either side, so a wrong comparison there would leave the suite green.

The colour test shows this most clearly. Besides a check in the first group, it checks 0x13, 0x24, 0x3B and 0xFFFF, which are columns 3, 4, 11 and 15. The step from column 3 to column 4 is therefore pinned from both sides, but the step from 7 to 8 is not pinned at all, and the step from 11 to 12 is pinned only from below. If `GroupColor` put column 7 into the blue group, 0x24 and 0x3B would still give the expected colours.

I check all sixteen columns against an array of the four expected colours, indexed by `col / 4`. With that wrong `GroupColor`, address 0x07 would return blue while `groups[1]` is `vb::RGB(245, 50, 210)`, so the test would fail and name the row and column. I run this on the rows starting at 0x0000, 0x1230 and 0xFFF0, because the colour must depend only on the place within the row. The individual checks stay, since they state the colours for concrete addresses.

The cell mapping test sends five addresses through `CellOf` and `AddressOf` and back. Both functions are constexpr integer arithmetic, so going through all 0x10000 flash addresses costs very little and contains the five samples. A round trip alone is not enough, though, because two functions with matching errors could still cancel out. I therefore also require that the row is at least 1 and that the column lies between 1 and `kBytesPerRow`, which keeps data off the header row and header column. These are assertions that stop the test, because one wrong formula would otherwise print thousands of failures.

For cell texts, the table covers odd input well, but it does not tie `CellByte` to `ByteText`, which produces the text that the program writes into a cell. Whatever the program writes has to read back as the same byte, so I check this for all 256 values. I also read the lower-case form, because a user may type 0xAB as "ab". For the value 10, for instance, `ByteText` gives "0A", and both "0A" and "0a" must read as 10.

`B_To_D` is checked for saturation with 40 ones, which lies far above the limit. That check cannot tell whether saturation starts in the right place. An implementation that gives up one bit too early would return `INT32_MAX` for 40 ones as well. The interesting input is 30 ones followed by a zero, whose value is 2147483646. It must come out as `INT32_MAX - 1`, whereas an implementation that saturates too early would return 2147483647. Next to it, 31 ones give exactly `INT32_MAX`.

Leading zeros are the other way in which a limit could be misplaced, namely if it counted characters instead of looking at the value. Forty zeros followed by "101" must still give 5. I leave out a text of exactly 32 ones on purpose. The header speaks of a value beyond 32 bits, and 32 ones is the one length where that wording can be read in two ways, so a test should not decide it in passing.

The two base-2 conversions are also used one after the other in the tip of a cell, probably in just this form. For each byte I therefore check that `H_To_B(ByteText(...))` gives eight digits and that `B_To_D` turns them back into the byte. The length check matters, because a conversion that dropped leading zeros would still return the right number while breaking a bit listing that expects whole nibbles.

`TakeRamEdits` takes a first and a last address, and its declaration describes both as included. The edits that the present test expects to be stored or refused lie inside its range, so a loop that stopped before `last` would go unnoticed. I use the narrower range 0x40 to 0x4F, with edited cells at 0x3F, 0x40, 0x4F and 0x50. The correct result is that 0x40 and 0x4F are stored while the image keeps 0x11 at 0x3F and 0x50. A loop ending one address early would report only 0x40.

The same case can pin a second property. A byte of the image may change after the last refresh while its cell still shows the old text. Since only cells that differ from the snapshot are read, such a byte must survive. I set `image[0x45]` to 0x33 while its cell still reads "11", and I expect 0x33 afterwards. If the function copied all cells instead of the edited ones, this byte would fall back to 0x11.

External RAM deserves its own case because it differs in two respects: it starts at address 0 and has `kExtRamSize` bytes, which is 0xB00. The function takes spans, so it should not care, but an assumption of 256 bytes or of a first address above 0 would only show up here. I edit addresses 0, 0x100 and 0xAFF with valid values and 0x2AB with "100", which is above 0xFF and must be refused. Counting the zero bytes afterwards shows that exactly three bytes changed.

Finally, the change display test touches 0x10 and 0xFFFF but not address 0. I add a round that writes 0x400 before 0 and expects the list 0, 0x400, which checks both the first address and the ascending order independently of the order of the writes. I also compare the whole shadow with the image after the call. That comparison goes into `EXPECT_TRUE`, because printing two 64 KB arrays on a failure would help nobody. Everything here rests on the behaviour that the header states, so the program itself needs no change.

@@ -20,8 +20,14 @@
     EXPECT_EQ(CellOf(0x1234).col, 5);
     EXPECT_EQ(CellOf(0xFFFF).row, 4096);
     EXPECT_EQ(CellOf(0xFFFF).col, 16);
-    for (int a : {0, 0x30, 0xAFF, 0x1234, 0xFFFF})
-        EXPECT_EQ(AddressOf(CellOf(a).row, CellOf(a).col), a);
+    // Every flash address lands on a data cell, never on a header, and leads back to itself.
+    for (int a = 0; a < kFlashSize; ++a) {
+        const Cell cell = CellOf(a);
+        ASSERT_GE(cell.row, 1) << "address " << a;
+        ASSERT_GE(cell.col, 1) << "address " << a;
+        ASSERT_LE(cell.col, kBytesPerRow) << "address " << a;
+        ASSERT_EQ(AddressOf(cell.row, cell.col), a);
+    }
     // Always two upper-case hexadecimal digits.
     EXPECT_EQ(ByteText(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(ByteText(0xFF), QStringLiteral("FF"));
@@ -65,6 +71,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CellByte(QString::fromLatin1(c.text)), c.byte);
     }
+    // Every byte the program writes into a cell reads back as itself, in lower case too.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString text = ByteText(static_cast<uint8_t>(v));
+        EXPECT_EQ(CellByte(text), v) << "byte " << v;
+        EXPECT_EQ(CellByte(text.toLower()), v) << "byte " << v;
+    }
     // Blank means whitespace only; a 0 makes the cell hold a byte.
     EXPECT_TRUE(CellIsBlank(QStringLiteral("  ")));
     EXPECT_FALSE(CellIsBlank(QStringLiteral(" 0")));
@@ -81,6 +93,17 @@
     EXPECT_EQ(B_To_D(QStringLiteral("1x1")), 5);
     EXPECT_EQ(B_To_D(QString()), 0);
     EXPECT_EQ(B_To_D(QString(40, QLatin1Char('1'))), INT32_MAX) << "a value past 32 bits stays at the top";
+    // 31 ones are INT32_MAX itself, and the value just below it is still exact. Leading zeros do not
+    // count towards the limit.
+    EXPECT_EQ(B_To_D(QString(31, QLatin1Char('1'))), INT32_MAX);
+    EXPECT_EQ(B_To_D(QString(30, QLatin1Char('1')) + QStringLiteral("0")), INT32_MAX - 1);
+    EXPECT_EQ(B_To_D(QString(40, QLatin1Char('0')) + QStringLiteral("101")), 5);
+    // Every byte gives eight binary digits that lead back to its value.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString bits = H_To_B(ByteText(static_cast<uint8_t>(v)));
+        EXPECT_EQ(bits.size(), 8) << "byte " << v;
+        EXPECT_EQ(B_To_D(bits), v);
+    }
     // Bits are labelled from B7 on the left, with extra spaces between the two nibbles. A four-bit
     // text is padded at the front to line up with the low nibble.
     EXPECT_EQ(B_To_BitShow(QStringLiteral("10100101")),
@@ -107,6 +130,13 @@
     EXPECT_EQ(GroupColor(0x24), vb::RGB(245, 50, 210));
     EXPECT_EQ(GroupColor(0x3B), vb::RGB(0, 0, 255));
     EXPECT_EQ(GroupColor(0xFFFF), vb::RGB(245, 115, 10));
+    // All sixteen columns, so that both edges of every group are checked, on three different rows.
+    const int32_t groups[] = {vb::RGB(255, 0, 0), vb::RGB(245, 50, 210), vb::RGB(0, 0, 255),
+                              vb::RGB(245, 115, 10)};
+    for (int row : {0x0000, 0x1230, 0xFFF0}) {
+        for (int col = 0; col < kBytesPerRow; ++col)
+            EXPECT_EQ(GroupColor(row + col), groups[col / 4]) << "row " << row << ", column " << col;
+    }
 }
 
 // Surrounding spaces are allowed. Zero, negatives, fractions, exponents and anything past 32767
@@ -159,6 +189,45 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), 0x11), 254);
 }
 
+// The first and the last address are both read, their neighbours outside the range are not.
+TEST(RawGrid, RamEditsIncludeBothEndsOfTheRangeAndKeepUneditedBytes) {
+    std::array<uint8_t, 256> image{};
+    image.fill(0x11);
+    std::array<QString, 256> snapshot;
+    snapshot.fill(ByteText(0x11));
+    std::array<QString, 256> cells = snapshot;
+    for (int a : {0x3F, 0x40, 0x4F, 0x50})
+        cells[a] = QStringLiteral("22");
+    image[0x45] = 0x33; // changed since the refresh while its cell still reads 11
+    const RamEdits edits = TakeRamEdits(cells, snapshot, image, 0x40, 0x4F);
+    EXPECT_EQ(edits.stored, (std::vector<int>{0x40, 0x4F}));
+    EXPECT_TRUE(edits.refused.empty());
+    EXPECT_EQ(image[0x3F], 0x11);
+    EXPECT_EQ(image[0x40], 0x22);
+    EXPECT_EQ(image[0x45], 0x33);
+    EXPECT_EQ(image[0x4F], 0x22);
+    EXPECT_EQ(image[0x50], 0x11);
+}
+
+// External RAM starts at address 0 and ends at 0xAFF, well past the 256 bytes of internal RAM.
+TEST(RawGrid, ExternalRamEditsAreReadOverItsWholeSize) {
+    std::array<uint8_t, kExtRamSize> image{};
+    std::array<QString, kExtRamSize> snapshot;
+    snapshot.fill(ByteText(0));
+    std::array<QString, kExtRamSize> cells = snapshot;
+    cells[0] = QStringLiteral("1");
+    cells[0x100] = QStringLiteral("FF");
+    cells[0x2AB] = QStringLiteral("100");
+    cells[0xAFF] = QStringLiteral("a5");
+    const RamEdits edits = TakeRamEdits(cells, snapshot, image, 0, kExtRamSize - 1);
+    EXPECT_EQ(edits.stored, (std::vector<int>{0, 0x100, 0xAFF}));
+    EXPECT_EQ(edits.refused, std::vector<int>{0x2AB});
+    EXPECT_EQ(image[0], 0x01);
+    EXPECT_EQ(image[0x100], 0xFF);
+    EXPECT_EQ(image[0xAFF], 0xA5);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), kExtRamSize - 3);
+}
+
 // TakeFlashChanges lists the addresses where the image differs from the shadow and then brings the
 // shadow up to date. A second call therefore finds nothing, and a byte set back is reported again.
 TEST(RawGrid, TheChangeDisplayFindsEveryChangedByteOnce) {
@@ -170,6 +239,11 @@
     EXPECT_TRUE(TakeFlashChanges(image, shadow).empty());
     image[0x10] = 0;
     EXPECT_EQ(TakeFlashChanges(image, shadow), std::vector<int>{0x10});
+    // Address 0 counts too, and the list ascends whatever the order of the writes.
+    image[0x400] = 3;
+    image[0] = 4;
+    EXPECT_EQ(TakeFlashChanges(image, shadow), (std::vector<int>{0, 0x400}));
+    EXPECT_TRUE(shadow == image) << "the shadow takes the image's bytes";
 }
 
 } // namespace
